The bench host does only half of the LV2 worker extension. The plugin's `work` is called with a null respond function, so a worker that answers would call through a null pointer, and neither `work_response` nor `end_run` is ever called. Job bytes are also handed over at addresses that may be misaligned for the job's type. Please make the host carry the worker's responses back to the plugin after each block's work, call `end_run` where the plugin has one, and pass suitably aligned data. Time spent taking responses should count towards `run_seconds`, not `work_seconds`.

The host keeps jobs that the plugin schedules and does them between blocks. `schedule` copies each job into `queue_` as a `uint32` size followed by its bytes, and `work_queued` walks that buffer and calls `worker_->work` for each job. The call passes `nullptr` for both the respond function and its handle, and the comment above it says so openly. After the last job, `queued_` goes back to 0 and the cycle is over.

That is not what the worker extension promises a plugin. `work` receives a function through which it may send a result back, the host then calls `work_response` in the audio context, and `end_run` follows once the responses of the cycle have been delivered. A plugin written to that contract has no reason to test the respond pointer before it uses it. With this host, the first worker that answers crashes the process, even though it would run correctly in a conforming host.

Take a plugin that schedules one 8-byte job and answers it with a 4-byte result. Today the job occupies 12 bytes of `queue_`, `work` gets size 8, and its call to respond goes through a null pointer. After the change, respond stores the answer as 8 bytes, a 4-byte size and the 4 bytes of the result, and returns `LV2_WORKER_SUCCESS`. When the job is done, `work_response` gets size 4 and those same bytes, before the next block runs.

The second fault is in the same loop. `work` is given `queue_.data() + at + sizeof size`, a pointer into a packed byte buffer. With two 8-byte jobs, the first job's bytes start at offset 4 and the second's at offset 16. These offsets differ by 12, so whatever the address of `queue_` is, the two jobs cannot both be aligned to 8. A plugin that casts the pointer to a struct holding a pointer or a double then has undefined behaviour, which a sanitizer would report against the plugin although the host causes it.

I considered padding the entries so that the bytes in the buffer are aligned in place. That depends on the alignment of `queue_` itself, which is a member declared in the header, and it would also change how many jobs fit before `schedule` refuses one. Copying each message into storage made of `std::max_align_t` just before it is handed over avoids both problems. The packed format and the refusal limit of `schedule` stay exactly as they are, and the copy happens outside `run`, so the vector it needs allocates nothing in the audio path.

Responses need the same storage as jobs: a size, then bytes, in order, with a refusal when there is no room. So I take the writing out of `schedule` into a small helper, `put_message`, and the walking out of `work_queued` into another, `each_message`, and use both in each direction. Writing a second queue by hand next to the first would duplicate the bounds check, and the alignment fix would have to be made twice.

The responses themselves can live in a local object of `work_queued`, because they are produced and consumed within that one call. That keeps the class layout unchanged, and nothing from one block can leak into the next. The buffer is 64 KiB and I leave it uninitialised, since clearing it on every block would add a cost to a host whose purpose is to measure cost. Only the first `used` bytes are ever read, and `used` starts at 0.

A bounded buffer also keeps a useful property: respond can fail. With 65536 bytes of room, an answer of 65532 bytes just fits an empty buffer with its 4-byte size, while one of 65533 bytes gets `LV2_WORKER_ERR_NO_SPACE`. A vector that grows without limit would never refuse anything, and it would hide a plugin that ignores the status it gets back.

Order matters around `queued_`. A plugin may schedule new work from `work_response`, since that call belongs to the audio context. If `queued_` were reset after the responses were delivered, such a job would be accepted and then silently dropped. So I reset it as soon as the jobs are done and before any response goes out, and a job scheduled from a response waits for the work that follows the next block. The present loop also rereads `queued_` on every pass, so I keep that by having `each_message` take the used size by reference.

`work_response` and `end_run` are both checked for null, because a plugin that has no use for one of them may leave it unset. `worker_` is also checked before `end_run`, because that code is reached on every block, including those of a plugin without a worker interface. Today `worker_` is dereferenced only when a job is queued, and I don't want an idle plugin to start failing. An empty message is handled as well: the copy is skipped when the size is 0, so a null data pointer with size 0 is harmless, and the receiver still gets a valid pointer.

The timing has to follow the split. At present `play_block` charges everything `work_queued` does to `work_seconds`. Taking a response is work for the audio thread, not for the worker thread, so charging it there would make a plugin look cheaper in real time than it is. I therefore let `work_queued` read the clock around each of its two phases, adding the jobs to `work_seconds` and the responses with `end_run` to `run_seconds`. `play_block` then only has to add the time of `run` itself.

For a plugin that sends no responses and has no `end_run`, the second phase covers little more than a clock read, so `run_seconds` grows by that much per block. The cost bench plays long stretches with `keep` false, and that overhead should be small beside a block of synthesis. I accept it in exchange for one simple path. `lv2_inside_run` stays true only around `lilv_instance_run`, because its stated meaning is being inside `run`, and a response is delivered outside it.

Whether the plugin defines `end_run` today still has to be checked, because a definition would now be called once per block. It probably sends no responses yet, since any answer would crash this host. In that case its output, its saved state and the order of its jobs stay the same, and what changes is the alignment of the job pointer and the small shift in the clock readings.

A test should use a worker that answers, and check that `work_response` receives the same size and bytes in the order they were sent, that `end_run` comes after the last of them, and that a job scheduled from a response is done after the next block. It should also queue two 8-byte jobs in one block and check that both data pointers are multiples of 8. The refusal at 65533 bytes deserves its own check, because it pins down the boundary of the comparison.

@@ -2,9 +2,10 @@
  * Hosts the plugin in this process for the benchmarks. lv2_world loads the bundle through lilv and
  * maps URIs to ids; lv2_instance instantiates the plugin, connects its ports to its own buffers
  * and plays it a block at a time. Each block first forges any pending MIDI note and transport
- * position into the control input, then runs the plugin, then does the work the plugin scheduled.
- * The thread CPU time of run and of that work is added to run_seconds and to work_seconds. restore
- * and saved pass state as strings keyed by URID.
+ * position into the control input, then runs the plugin, then does the work the plugin scheduled
+ * and hands the plugin the worker's responses. The thread CPU time of run and of taking the
+ * responses is added to run_seconds, that of the work to work_seconds. restore and saved pass state
+ * as strings keyed by URID.
  */
 #include "bench/lv2_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +39,50 @@
   if (found != uris.end()) return static_cast<LV2_URID>(found - uris.begin() + 1);
   uris.emplace_back(uri);
   return static_cast<LV2_URID>(uris.size());
+}
+
+// Jobs for the worker and its responses are queued alike. Each message is its size, a uint32,
+// followed by its bytes, so an 8-byte message takes 12 bytes. A message that does not fit is
+// refused and leaves the queue as it was.
+LV2_Worker_Status put_message(std::uint8_t* queue, std::size_t capacity, std::size_t& used,
+                              std::uint32_t size, const void* data) {
+  if (used + sizeof size + size > capacity) return LV2_WORKER_ERR_NO_SPACE;
+  std::memcpy(queue + used, &size, sizeof size);
+  if (size > 0) std::memcpy(queue + used + sizeof size, data, size);
+  used += sizeof size + size;
+  return LV2_WORKER_SUCCESS;
+}
+
+// Calls take(size, data) for the messages in the order they were queued. The bytes lie unaligned
+// in the queue, so each message is first copied to storage aligned for any ordinary type; data is
+// valid only during the call and is not null even for an empty message. used is read anew each
+// time, so a message queued by take is reached too.
+template <typename Take>
+void each_message(const std::uint8_t* queue, const std::size_t& used, Take take) {
+  std::vector<std::max_align_t> aligned;
+  for (std::size_t at = 0; at < used;) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, queue + at, sizeof size);
+    at += sizeof size;
+    aligned.resize(size / sizeof(std::max_align_t) + 1);
+    std::memcpy(aligned.data(), queue + at, size);
+    at += size;
+    take(size, static_cast<const void*>(aligned.data()));
+  }
+}
+
+// What the worker answered to the jobs of one block. bytes is left uninitialised, as clearing it
+// would cost time in every block; only the first used bytes are read.
+struct worker_responses {
+  std::array<std::uint8_t, 1 << 16> bytes;
+  std::size_t used = 0;
+};
+
+// The respond function given to the plugin's work: it only keeps the response, which work_queued
+// delivers once the jobs are done.
+LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
+  auto& responses = *static_cast<worker_responses*>(handle);
+  return put_message(responses.bytes.data(), responses.bytes.size(), responses.used, size, data);
 }
 
 }  // namespace
@@ -143,29 +189,35 @@
   speed_ = speed;
 }
 
-// Each job is queued as its size, a uint32, followed by its bytes, so an 8-byte job takes 12
-// bytes. A job that does not fit is refused.
+// The job is kept until the block has run. One that does not fit in the queue is refused.
 LV2_Worker_Status lv2_instance::schedule(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
                                          const void* data) {
   auto& self = *static_cast<lv2_instance*>(handle);
-  if (self.queued_ + sizeof size + size > self.queue_.size()) return LV2_WORKER_ERR_NO_SPACE;
-  std::memcpy(self.queue_.data() + self.queued_, &size, sizeof size);
-  std::memcpy(self.queue_.data() + self.queued_ + sizeof size, data, size);
-  self.queued_ += sizeof size + size;
-  return LV2_WORKER_SUCCESS;
-}
-
-// The jobs run in the order they were queued, with no respond function, and the queue is then
-// emptied.
+  return put_message(self.queue_.data(), self.queue_.size(), self.queued_, size, data);
+}
+
+// The jobs run in the order they were queued. Then the plugin gets their responses, in the order
+// they were sent, and end_run closes the cycle. work_response and end_run are optional, and so is
+// the whole interface as long as nothing is queued.
 void lv2_instance::work_queued() {
-  for (std::size_t at = 0; at < queued_;) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, queue_.data() + at, sizeof size);
-    worker_->work(lilv_instance_get_handle(lilv_), nullptr, nullptr, size,
-                  queue_.data() + at + sizeof size);
-    at += sizeof size + size;
-  }
+  const LV2_Handle handle = lilv_instance_get_handle(lilv_);
+  worker_responses responses;
+  const double start = thread_seconds();
+  each_message(queue_.data(), queued_, [&](std::uint32_t size, const void* job) {
+    worker_->work(handle, respond, &responses, size, job);
+  });
+  // Emptied before the responses go out: a job scheduled from work_response stays queued for the
+  // work after the next block.
   queued_ = 0;
+  const double worked = thread_seconds();
+  each_message(responses.bytes.data(), responses.used,
+               [&](std::uint32_t size, const void* response) {
+                 if (worker_->work_response) worker_->work_response(handle, size, response);
+               });
+  if (worker_ && worker_->end_run) worker_->end_run(handle);
+  // A host takes the responses on its audio thread, so their time counts with run's.
+  work_seconds += worked - start;
+  run_seconds += thread_seconds() - worked;
 }
 
 // The sequence is rebuilt each block, with every event at frame 0.
@@ -213,11 +265,9 @@
   lilv_instance_run(lilv_, n);
   lv2_inside_run = false;
   played_ += n;
-  const double ran = thread_seconds();
+  // The run time excludes the work done after it: work_queued counts its own time.
+  run_seconds += thread_seconds() - start;
   work_queued();
-  // The run time excludes the work done after it, which is counted apart.
-  run_seconds += ran - start;
-  work_seconds += thread_seconds() - ran;
   if (keep) {
     out.left.insert(out.left.end(), left_.begin(), left_.begin() + n);
     out.right.insert(out.right.end(), right_.begin(), right_.begin() + n);
